The replay tests check how many slices a stored search returns, but not which slices they are or where they lie. The restart case adds slice 0 at position 0 both before and after the restart, so leftovers of the abandoned search would go unnoticed.

Please make these tests state which slices and which positions a replayed search leaves. Also cover a restarted search that finds nothing, a finish count that is too low, slices replayed into a work file that the caller passes, and the recovery block entries after a stored check is loaded, with and without a scratch file. The existing checks must stay.

OnlyFinishedSearchesAreKept is meant to prove that a restarted search keeps only what the search after it found. At present a step holds just a number of slices, and the loop derives everything else: slice n is added with position n * 64. The second run then compares one integer, the replayed count or -1, with the expected value.

That makes the restart case weaker than its comment. The first step adds slice 0 at 0 and slice 1 at 64, then restarts; the second step adds slice 0 at 0 again and finishes with 1. If the cache took the new count but kept the first slice of the abandoned search, the replay would report one slice, slice 0 at 0. A correct cache gives the same result, so the test cannot tell the two apart.

The cause is that the table cannot express which slices were added. I therefore let each step hold the slices themselves, as a map from slice number to position, and give each case the map that the replay should leave behind. The integer stays next to it, so the distinction between "nothing stored" and "stored with this count" is still checked exactly as before.

Two sets of slices are enough. The early one has slice 0 at 0 and slice 1 at 70; the late one has slice 2 at 136. They share no slice number, so any leftover shows up by number. Positions 70 and 136 are deliberately not 64 and 128, so a replay that computed the position from the slice number instead of reading it back would fail too. Both fit the 200-byte file that the test writes: slices of 64 bytes end at 134 and at 200.

With these values the restart case adds slices 0 and 1, restarts, adds slice 2 at 136 and finishes with 1. The expected replay is a count of 1 and a map holding only slice 2 at 136. The faulty cache I described would leave slice 0 at 0, and the map comparison fails even though the count is still 1.

To read the result I need the slices that the set's table marks as found. The contract of cache_search_lookup is that a replayed search makes its slices found at their positions, so a small helper collects every entry whose state is slice_how::found together with its found_at. I filter on that state rather than on available(), because available() also accepts slices that are zero, identical or restorable, and those say nothing about the search. Each run builds a fresh set, so nothing from the recording run can leak into the comparison.

Two more cases belong in the same table. A restarted search may end without finding anything; cache_search_finish keeps a record for any count of zero or more, so the next lookup should replay zero slices and leave the map empty. And a finish count can be too low as well as too high: today only 3 for two added slices is tried, although the contract asks for the exact number. A finish with 1 for two slices must also leave nothing stored. For the cases that keep nothing, the expected map is empty, which also shows that a failed lookup does not touch the table.

The work-file side has a similar gap. cache_search_lookup takes an optional work file, and when it is null it opens the owner's work file instead. AMissingWorkFileEndsTheCheck passes nullptr, and the whole repair run used by the other tests does so too. A test that passes an open file covers the other branch. I leave set_.work_names empty there, so the slices can only arrive through the file that is handed in.

The expected bytes follow from the stored search of d.dat: slice 5 at 0 and the 2-byte slice 7 at 128, with the damaged slice between them not found. I create the file at its full 130 bytes of zeros, so the middle 64 bytes must still be zero after the replay, while the first 64 and the last 2 must equal the recorded content. I close the work file before reading it back, so that the check does not depend on how the system shares a file that is open for writing.

For recovery blocks, the scratch test checks at the point of loading only that cache_par_load returns 2 and that counts.blocks is 2. The table entries matter just as much, because repair reads the blocks from where they point. I set sink.index to 2, the number that follows the two PAR files and that the repair run also uses. Block 0 must then be intact in file 1 at its original offset, and block 1 must be in_scratch in file 2 at offset 0.

Those are the same three facts per block that the whole repair run already asserts with six separate lines. I put them into one helper, expect_block, which compares state, par_file and offset, and I use it in both places. The values in the repair test do not change. Since a failure inside a helper reports the helper's own line, I add a trace with the expected offset and file number so that the failing block can still be identified.

The cancelled check of a recovery file also lacks its counterpart here: a check that finishes is kept and can be loaded again. I use the PAR file that really holds the recovery blocks and not the small index file, because a block position there is a real one and cannot be refused for lying too close to the end of the file. Settling the file gives it a new last-write time, so the result stored by the first run no longer applies and the first lookup must return 0.

In that test I record one packet and one block, which differs from the two of each stored by the first run. After reopening, the lookup must return 1, the load must return 1, and counts must hold one packet and one block. Block 0 must be intact at its offset in file 1, and block 1 must not be held at all. If the old record were replayed by mistake, both counts would be 2 and block 1 would be present. This load passes no sink, so it covers the path without a scratch file.

I considered comparing whole result tables between two runs instead, since the cache tests already have expect_same_tables for that. It would not help with the restart, because the shared run never restarts a search, and comparing two runs only shows that they agree. Explicit expected values say what is right. The one new include is map; everything else comes from headers that the file already uses.

@@ -1,11 +1,36 @@
 // Replays in repair, where found slices and repaired recovery blocks go
 // into files, and how the end of a check or search decides what is kept.
+#include <map>
+
 #include "cache_test_support.h"
 #include "common/test_support.h"
 
 namespace {
 
 using cache_exercise::Workspace;
+
+// Slices by number, each with the position it was found at.
+using Places = std::map<int32_t, int64_t>;
+
+// The slices that the set's table holds as found.
+Places found_slices(const recovery_set& set) {
+  Places places;
+  int32_t number = 0;
+  for (const slice_entry& slice : set.slices.span()) {
+    if (slice.state.how == slice_how::found) places[number] = slice.found_at;
+    ++number;
+  }
+  return places;
+}
+
+void expect_block(const recovery_entry& block, recovery_how how, int32_t par_file,
+                  int64_t offset) {
+  SCOPED_TRACE("block expected at " + std::to_string(offset) + " of file " +
+               std::to_string(par_file));
+  EXPECT_EQ(block.state, recovery_state{how});
+  EXPECT_EQ(block.par_file, par_file);
+  EXPECT_EQ(block.offset, offset);
+}
 
 // A run on the stored cache with one step of its own in the middle.
 class CacheReplay : public ::testing::Test {
@@ -46,12 +71,8 @@
   EXPECT_EQ(d_work.substr(128), d.substr(128));
   // Block 0 is read where it is; block 1 went repaired to the scratch file.
   ASSERT_EQ(repaired.blocks.size(), 2u);
-  EXPECT_EQ(repaired.blocks[0].state, recovery_state{recovery_how::intact});
-  EXPECT_EQ(repaired.blocks[0].par_file, 1);
-  EXPECT_EQ(repaired.blocks[0].offset, ws_.block_data_at(0));
-  EXPECT_EQ(repaired.blocks[1].state, recovery_state{recovery_how::in_scratch});
-  EXPECT_EQ(repaired.blocks[1].par_file, 2);
-  EXPECT_EQ(repaired.blocks[1].offset, 0);
+  expect_block(repaired.blocks[0], recovery_how::intact, 1, ws_.block_data_at(0));
+  expect_block(repaired.blocks[1], recovery_how::in_scratch, 2, 0);
 }
 
 TEST_F(CacheReplay, TheScratchFileReceivesTheRepairedBlock) {
@@ -62,8 +83,12 @@
   platform::FileIdentity id;
   ASSERT_EQ(cache_par_lookup(cache_, par, id), 1);
   cached_par_counts counts;
+  sink.index = 2;  // the scratch file comes after the two PAR files
   EXPECT_EQ(cache_par_load(cache_, 1, counts, par, &sink, set_), 2);
   EXPECT_EQ(counts.blocks, 2);
+  ASSERT_EQ(set_.recovery.size(), 2u);
+  expect_block(set_.recovery[0], recovery_how::intact, 1, ws_.block_data_at(0));
+  expect_block(set_.recovery[1], recovery_how::in_scratch, 2, 0);
   std::string copy(ws_.block_data(1).size(), '\0');
   size_t got = 0;
   ASSERT_TRUE(sink.scratch.seek(0));
@@ -86,24 +111,52 @@
   cache_close(cache_);
 }
 
+// The caller's work file takes the slices; the owner's has no name here.
+TEST_F(CacheReplay, AGivenWorkFileReceivesTheFoundSlices) {
+  open();
+  platform::File input = open_file(u"d.dat");
+  platform::File work;
+  ASSERT_TRUE(work.open(ws_.path(u"given.tmp"), platform::OpenMode::create_new));
+  ASSERT_TRUE(work.set_size(130));
+  platform::FileIdentity id;
+  int count = 0;
+  EXPECT_EQ(cache_search_lookup(cache_, input, &work, 3, id, kCacheRepair, count, set_), 1);
+  EXPECT_EQ(count, 2);
+  work.close();
+  cache_close(cache_);
+  const std::string d = ws_.inputs()[3].bytes;
+  const std::string written = file_bytes(ws_.path(u"given.tmp"));
+  ASSERT_EQ(written.size(), d.size());
+  EXPECT_EQ(written.substr(0, 64), d.substr(0, 64));
+  EXPECT_EQ(written.substr(64, 64), std::string(64, '\0'));
+  EXPECT_EQ(written.substr(128), d.substr(128));
+}
+
 // A search restarted (the fast one gave up) keeps only what the search
-// after it found; a search whose count disagrees with its slices is not kept.
+// after it found, each slice at its own position; a search whose count
+// disagrees with its slices is not kept.
 TEST_F(CacheReplay, OnlyFinishedSearchesAreKept) {
   constexpr int kRestart = -100;
   struct Step {
-    int32_t slices;  // added
-    int finish;      // then given to cache_search_finish; kRestart: cache_search_restart
+    Places slices;  // added
+    int finish;     // then given to cache_search_finish; kRestart: cache_search_restart
   };
   struct Case {
     std::vector<Step> steps;
-    int replayed;  // by the next lookup: -1 nothing stored, else the count
+    int replayed;   // by the next lookup: -1 nothing stored, else the count
+    Places places;  // the slices found after that lookup
   };
+  // No slice in common, and none where its number alone would put it but the first.
+  const Places early{{0, 0}, {1, 70}};
+  const Places late{{2, 136}};
   const Case cases[] = {
-      {{{2, kRestart}, {1, 1}}, 1},
-      {{{2, 3}}, -1},
-      {{{2, -1}}, -1},
-      {{{2, -2}}, -1},
-      {{{2, 2}}, 2},
+      {{{early, kRestart}, {late, 1}}, 1, late},
+      {{{early, kRestart}, {{}, 0}}, 0, {}},
+      {{{early, 3}}, -1, {}},
+      {{{early, 1}}, -1, {}},
+      {{{early, -1}}, -1, {}},
+      {{{early, -2}}, -1, {}},
+      {{{early, 2}}, 2, early},
   };
   for (const Case& c : cases) {
     Workspace ws;
@@ -122,11 +175,12 @@
       const int found = cache_search_lookup(cache, searched, nullptr, 0, id, 0, count, set);
       if (run == 1) {
         EXPECT_EQ(found == 1 ? count : -1, c.replayed);
+        EXPECT_EQ(found_slices(set), c.places);
       } else {
         ASSERT_EQ(found, 0);
         for (const Step& step : c.steps) {
-          for (int32_t slice = 0; slice < step.slices; ++slice)
-            cache_search_add_slice(cache, slice, 0, slice * 64);
+          for (const auto& [slice, position] : step.slices)
+            cache_search_add_slice(cache, slice, 0, position);
           if (step.finish == kRestart) {
             cache_search_restart(cache);
           } else {
@@ -155,6 +209,30 @@
   cache_close(next);
 }
 
+// One packet and one block, unlike the two of each the first run stored.
+TEST_F(CacheReplay, AFinishedRecoveryFileCheckIsKeptWithItsBlocks) {
+  open();
+  platform::File par = open_file(u"set.vol00+02.pa3");
+  ws_.settle(u"set.vol00+02.pa3");
+  platform::FileIdentity id;
+  ASSERT_EQ(cache_par_lookup(cache_, par, id), 0);
+  cache_par_add_block(cache_, 0, kCachedBlockIntact, ws_.block_data_at(0));
+  cache_par_finish(cache_, 1, 1, 0, 0, id);
+  cache_close(cache_);
+  verification_cache next;
+  ws_.make_set(set_);
+  ASSERT_EQ(cache_open(next, set_), 1);
+  ASSERT_EQ(cache_par_lookup(next, par, id), 1);
+  cached_par_counts counts;
+  EXPECT_EQ(cache_par_load(next, 1, counts, par, nullptr, set_), 1);
+  EXPECT_EQ(counts.packets, 1);
+  EXPECT_EQ(counts.blocks, 1);
+  ASSERT_EQ(set_.recovery.size(), 2u);
+  expect_block(set_.recovery[0], recovery_how::intact, 1, ws_.block_data_at(0));
+  EXPECT_FALSE(set_.recovery[1].state.held());
+  cache_close(next);
+}
+
 TEST_F(CacheReplay, ARepairedFileIsKeptComplete) {
   open();
   ws_.write(u"d.dat", ws_.inputs()[3].bytes);
